In the soft-registration picture tests, six places wait for an item that marks a body view and then grab that view, and each spells out the full picture name with the same prefix. The check that a view came up is separate from the grab, so a new picture could easily be added without it. Please make the check part of taking the pictures, and state the shared name prefix and the theme switch once. Picture file names, waits and the final theme must stay as they are. A view that does not come up must still stop its test, and the failure should say which view is missing.

Every view in these tests is photographed by the same two statements. The first is ASSERT_TRUE(waitFor(...)) on an item that marks the view, and the second is grabBothThemes with a picture name. The pair occurs six times, twice of them in Registering, which photographs both the progress view and the success view. Each picture name also repeats the soft-register- prefix, and inside grabBothThemes the statement that sends core::ToggleTheme to the ThemeBloc is written out twice.

The repetition matters because the two statements belong together, yet nothing ties them. grabBothThemes takes only a name, so it photographs whatever is in the window after its 400 ms wait. If someone adds a view and forgets the wait, the test still writes two files and passes, even if they show the wrong view. Making the marking item a parameter of grabBothThemes closes that gap, because a picture can no longer be requested without saying what has to be on screen first.

I keep the name grabBothThemes, since its purpose is the same, and give it two parameters: the object name of the item and the short name of the view. It first asserts on waitFor(item), and then it performs the 400 ms wait, the dark grab, the toggle, the 200 ms wait, the light grab and the second toggle in the present order. The prefix is joined to the view name in one place, and a small toggleTheme member holds the ThemeBloc call. I considered turning the tests into one parameterised test over item and view names, but the steps before each grab differ too much: one test clicks a register button, another calls registerRow(0), and others change the simulated device. Only the ending is common, so only the ending should be shared.

Take the found-devices view. At present the test waits for softRegister.device.2 and then passes soft-register-devices, which gives soft-register-devices-dark.png and soft-register-devices-light.png. With the new signature it passes softRegister.device.2 and devices; the helper waits for that item, builds soft-register-devices, and writes the same two files. The other five views work the same way, so anyone who looks up the pictures by file name finds them where they are today.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so in grabBothThemes it leaves the helper and not the test body. Where the call is the last statement of the test, that makes no difference: no picture is taken and the test ends as failed. This holds for the scanning, devices, none, success and error views.

The first call in Registering is the exception, because the success view comes after it. Suppose softRegister.working.identifier does not appear. Today the assertion in the test body returns at once, and the success view is neither awaited nor photographed. With a bare call to the helper, the test would carry on to softRegisterSuccess after the failure. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure raised in the helper and returns from the test body, as happens now.

Moving the assertion also costs something in diagnosis: a failure would point at the same line of the helper for every view. Streaming the view name into the assertion makes up for that. In the example above the message ends with "view not shown: registering", which tells the two halves of Registering apart without looking at the line number. waitFor also reports a failure of its own when no item appears, and that remains.

No new test case is needed, because the existing tests exercise the helper themselves. They should keep pinning down that each of the six items appears before its view is photographed. The timing is not affected either: waitFor still runs immediately before the 400 ms wait, and the theme is still toggled twice per call, so it ends where it began and the success pictures again start from the theme that the registering pictures started from.

@@ -27,16 +27,27 @@
         windowSize = QSize(1100, 800);
         SoftRegisterTest::SetUp();
     }
-    void grabBothThemes(const QString& name)
+
+    void toggleTheme()
     {
+        providers->read<core::ThemeBloc>().add(core::ToggleTheme{});
+    }
+
+    // Waits for the item that marks a view, then takes the view's two pictures:
+    // soft-register-<view>-dark.png and soft-register-<view>-light.png. When the item does not
+    // appear, the test fails and no picture is taken.
+    void grabBothThemes(const QString& item, const QString& view)
+    {
+        ASSERT_TRUE(waitFor(item)) << "view not shown: " << view.toStdString();
+        const QString name = QStringLiteral("soft-register-") + view;
         QTest::qWait(400); // the page's entrance
         grab(name + QStringLiteral("-dark.png"));
         // The theme is toggled once for the light picture and once more afterwards, so it ends
         // where it began.
-        providers->read<core::ThemeBloc>().add(core::ToggleTheme{});
+        toggleTheme();
         QTest::qWait(200);
         grab(name + QStringLiteral("-light.png"));
-        providers->read<core::ThemeBloc>().add(core::ToggleTheme{});
+        toggleTheme();
     }
 };
 
@@ -46,8 +57,7 @@
     // scanning view while it is grabbed.
     device.heardAfter = 10s;
     ASSERT_TRUE(openAndPick(QStringLiteral("nimbrel"), {20s, 3s}));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.scanning")));
-    grabBothThemes(QStringLiteral("soft-register-scanning"));
+    grabBothThemes(QStringLiteral("softRegister.scanning"), QStringLiteral("scanning"));
 }
 
 TEST_F(SoftRegisterPictures, FoundDevices)
@@ -58,8 +68,7 @@
     };
     ASSERT_TRUE(openAndPick());
     // Row 2 is the third listed device: the simulated one plus both neighbours.
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.2")));
-    grabBothThemes(QStringLiteral("soft-register-devices"));
+    grabBothThemes(QStringLiteral("softRegister.device.2"), QStringLiteral("devices"));
 }
 
 TEST_F(SoftRegisterPictures, NoDevices)
@@ -68,8 +77,7 @@
     // With no advertised services and a name outside the line, there is nothing to list.
     device.advertisedServices = {};
     ASSERT_TRUE(openAndPick(QStringLiteral("nimbrel"), {100ms, 30ms}));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.none")));
-    grabBothThemes(QStringLiteral("soft-register-none"));
+    grabBothThemes(QStringLiteral("softRegister.none"), QStringLiteral("none"));
 }
 
 TEST_F(SoftRegisterPictures, Registering)
@@ -84,10 +92,10 @@
     ASSERT_TRUE(openAndPick());
     ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.0.register")));
     click(QStringLiteral("softRegister.device.0.register"));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.working.identifier")));
-    grabBothThemes(QStringLiteral("soft-register-registering"));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess")));
-    grabBothThemes(QStringLiteral("soft-register-success"));
+    // Without the progress view there is no point in waiting for the success view.
+    ASSERT_NO_FATAL_FAILURE(
+        grabBothThemes(QStringLiteral("softRegister.working.identifier"), QStringLiteral("registering")));
+    grabBothThemes(QStringLiteral("softRegisterSuccess"), QStringLiteral("success"));
 }
 
 TEST_F(SoftRegisterPictures, Error)
@@ -96,8 +104,7 @@
                    testsupport::ScriptedResponse::json(409, R"({"message":"Device already registered"})"));
     ASSERT_TRUE(openAndPick());
     registerRow(0);
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.error")));
-    grabBothThemes(QStringLiteral("soft-register-error"));
+    grabBothThemes(QStringLiteral("softRegister.error"), QStringLiteral("error"));
 }
 
 } // namespace
